The tables that say how each server spells its column types, how long a literal it takes, how it writes checksum text, and how the default mapping picks a column type are checked by nothing. A size limit without the type that replaces it, a checksum form that lost its column placeholder, or a default rule that an earlier one hides compiles cleanly. It shows up only at run time, as a refused statement or a wrong column type. Such slips in these four groups of tables should stop the build. What the tables give today must stay the same.

The tables here are text and numbers that other code puts into SQL. The compiler sees valid string literals and valid integers, so it accepts any combination of them. The entries do have rules of their own, though. Some mean something only in pairs, some need a `%1`, and some depend on their order. At present those rules live in comments and in the maintainer's head, and a mistake waits for a connection to a particular server.

The four `TypeSpelling` objects are the clearest case. They hold only `QStringView`, integer and `bool` members, so they can be constants, yet they are declared `const` and nothing reads them at compile time. `postgreSqlTypes` and `mariaDbTypes` are built by lambdas that copy a vendor's table and overwrite some members. Forgetting one of those assignments leaves the vendor's value in place, without any sign that something is missing.

`constexpr` is therefore the natural first step. `QStringView` can already be built from a `u""` literal in a constant expression, as the header's `columnTypeTexts` constants show. The two lambdas have no captures and only copy and assign, so they can run during compilation as they stand. The declarations change by one keyword and the values do not change at all.

The check for a spelling asks three things. Each type name that has no documented empty meaning must be given. A length unit, if there is one, must begin with a blank, because it follows the digits of a length. A limit such as `longestVarchar` must be zero exactly when `longVarchar` is empty. The last rule catches both a limit without a replacement type and a replacement type that no limit ever selects.

The literal limits need a little more. The numbers sit inside the `ServerBehavior` initializers, and that struct has `QStringList` members, so the whole object cannot be `constexpr`. I take the two `LiteralLimits` values out as `oracleLimits` and `db2Limits`, with their comments, and let the behaviour entries copy them. `limits::oracleVarcharBytes` is 4000 and `limits::db2VarcharBytes` is 32672, so using those constants keeps both numbers and stops them from being written twice.

A concrete input shows the difference. The Oracle limits hold 4000 for a standard literal and 32767 for an extended one. Suppose someone drops a digit and writes 3276. The present lines compile, and a session that reports extended strings would probably end up with a shorter limit than an ordinary one. With the new check, 3276 is not greater than 4000, so `isConsistent` is false and the build stops. With 32767 it is true and nothing changes.

`isConsistent` must respect the meaning of zero. A `statementBytes` of 0 means no limit, so it passes, as it does for Oracle. DB2's 2097152 passes because it is greater than 32672. An absent extended limit is 0 with an empty query, which `isPaired` accepts. Requiring every number to be positive would be simpler to write, but it would reject valid tables.

The checksum forms are already `inline constexpr` in their header, so they can be examined without touching them. Most forms must contain `%1`. Four of them may be empty, because a server can do without them, but when present they need `%1` as well. A table gives one of `decimalOwn` and `decimalFixed`, and the fixed one also needs `%2`. The forms for values without a fraction come as a pair, and so do the opening and closing of a join.

The stand-in servers get a relation as well as a completeness check. They play the vendors, so their `hashedBytes` must equal the vendor's. Their `timestampDigits` must not exceed what the vendor keeps. The vendors' own digits are compared with `limits::oracleTimestampDigits` and `limits::db2TimestampDigits`, since those constants state the same facts a second time.

The default rules are a different kind of table, because order matters. The first rule whose pattern occurs in the lower-cased type name wins. In the Oracle rules, `int` already gives `numeric`. If someone adds a rule for `bigint` below it, the present code compiles and that rule is dead, because any name containing `bigint` also contains `int`. Under the new lines `everyRuleApplies` finds `int` inside `bigint` and returns false. A pattern written as `Bool` fails too, since it can never occur in a lower-cased name.

I could put these checks in a unit test instead. The spelling, limit and rule tables are in an unnamed namespace, however, and a test reaches them only through functions such as `BehaviorOf` and `DefaultTypeRulesOf`. A start-up assertion would cost every run and still depend on someone starting the program. A `static_assert` beside the table reports the mistake to the person who makes it, in the build that contains it, and leaves no code to run.

There is a boundary I accept. `OrderForms` has a `QStringList` for its set-up statements, so it cannot be a constant object, and its forms stay outside the compile-time checks. Splitting that struct would change the header and probably its users. The checks also judge only form: they can tell that `%1` is present, but not that a server knows the function around it. The tests against real servers remain responsible for that.

Two implementation details deserve care. The helpers index `QStringView` with `operator[]` and `size()`, because iterating over it may involve a cast that a constant expression does not allow. For the rule patterns I use `std::string_view`, whose searches are `constexpr`, and this needs its header. The three non-template check functions are called only from `static_assert`, which some compilers may not count as a use, so they carry `[[maybe_unused]]`.

The assertions are themselves the tests for the tables, and they must all hold with today's values. A runtime test could usefully pin that `BehaviorOf` still gives 4000 and 32767 for Oracle and 32672 and 2097152 for DB2, because those values now pass through named constants. `CopyRun.h` and `ExactTypes.cpp` read literals and type spellings through `BehaviorOf`, whose signature and results remain the same. No caller has to change.

@@ -3,16 +3,107 @@
 #include <array>
 #include <sql.h>
 #include <sqlext.h>
+#include <string_view>
 
 namespace db {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The entries of the tables go into statements as they stand, so that a slip
+// in one would show only where a server refuses the statement. What can be
+// told of a constant table by itself is checked while the file is compiled,
+// by the static_asserts after the tables.
+
+// Whether a form has the place (%1 or %2) that its argument goes to.
+constexpr bool hasPlace(QStringView form, char16_t digit) {
+    for (qsizetype i = 1; i < form.size(); ++i) {
+        if (form[i - 1] == u'%' && form[i] == digit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a limit and the text that belongs to it are both given, or neither.
+constexpr bool isPaired(qint64 limit, QStringView text) {
+    return limit >= 0 && (limit == 0) == text.isEmpty();
+}
+
+[[maybe_unused]] constexpr bool isComplete(const TypeSpelling& types) {
+    for (const QStringView name : {types.clob, types.blob, types.varbinary, types.decFloat,
+                                   types.real, types.doublePrecision, types.timestamp}) {
+        if (name.isEmpty()) {
+            return false;
+        }
+    }
+    // The unit follows the digits of a length.
+    return (types.lengthUnit.isEmpty() || types.lengthUnit[0] == u' ') &&
+           isPaired(types.longestVarchar, types.longVarchar) &&
+           isPaired(types.longestVarbinary, types.longVarbinary);
+}
+
+[[maybe_unused]] constexpr bool isConsistent(const LiteralLimits& bounds) {
+    return bounds.literalBytes >= 0 &&
+           (bounds.statementBytes == 0 || bounds.statementBytes > bounds.literalBytes) &&
+           isPaired(bounds.extendedLiteralBytes, bounds.extendedQuery) &&
+           (bounds.extendedLiteralBytes == 0 || bounds.extendedLiteralBytes > bounds.literalBytes);
+}
+
+[[maybe_unused]] constexpr bool isComplete(const ChecksumForms& forms) {
+    for (const QStringView form :
+         {forms.wholeNumber, forms.decimal, forms.boolean, forms.timestamp, forms.time, forms.date,
+          forms.numberText, forms.booleanText, forms.bytes, forms.text, forms.length, forms.rtrim,
+          forms.upper}) {
+        if (!hasPlace(form, u'1')) {
+            return false;
+        }
+    }
+    // A server may do without these.
+    for (const QStringView form :
+         {forms.decimalOwn, forms.decimalFixed, forms.timestampWhole, forms.timeWhole}) {
+        if (!form.isEmpty() && !hasPlace(form, u'1')) {
+            return false;
+        }
+    }
+    return forms.decimalOwn.isEmpty() != forms.decimalFixed.isEmpty() &&
+           (forms.decimalFixed.isEmpty() || hasPlace(forms.decimalFixed, u'2')) &&
+           forms.timestampWhole.isEmpty() == forms.timeWhole.isEmpty() &&
+           forms.joinOpen.isEmpty() == forms.joinClose.isEmpty() && forms.hashedBytes > 0;
+}
+
+constexpr std::string_view patternOf(const DefaultTypeRule& rule) {
+    return {rule.pattern.data(), std::size_t(rule.pattern.size())};
+}
+
+// Whether each rule can be the first that a lower-cased name matches: its
+// pattern is in lower case, and no earlier pattern is a part of it. Its text
+// stands between a column's name and the next column: " DATE,".
+template <std::size_t Count>
+constexpr bool everyRuleApplies(const std::array<DefaultTypeRule, Count>& rules) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view pattern = patternOf(rules[i]);
+        if (pattern.empty() ||
+            pattern.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (pattern.find(patternOf(rules[earlier])) != std::string_view::npos) {
+                return false;
+            }
+        }
+        const QStringView text = rules[i].text;
+        if (text.size() < 3 || text[0] != u' ' || text[text.size() - 1] != u',') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Oracle counts a CHAR or VARCHAR2's length in characters once the session
 // is told (characterLengthSetUp).
-const TypeSpelling oracleTypes{
+constexpr TypeSpelling oracleTypes{
     .lengthUnit = {},
     .clob = u"CLOB",
     .blob = u"BLOB",
@@ -31,7 +122,7 @@
 };
 
 // A Unicode database, its lengths written in characters.
-const TypeSpelling db2Types{
+constexpr TypeSpelling db2Types{
     .lengthUnit = u" CODEUNITS32",
     .clob = u"CLOB(2G)",
     .blob = u"BLOB(2G)",
@@ -52,7 +143,7 @@
 // scripts/standin.sh makes domains of Oracle's names (CLOB, BLOB, NUMBER,
 // BINARY_FLOAT, BINARY_DOUBLE); a domain takes no length, so RAW(n) is
 // BYTEA. PostgreSQL counts characters and keeps six fractional digits.
-const TypeSpelling postgreSqlTypes = [] {
+constexpr TypeSpelling postgreSqlTypes = [] {
     TypeSpelling types = oracleTypes;
     types.varbinary = u"BYTEA";
     types.varbinarySized = false;
@@ -62,7 +153,7 @@
 
 // MariaDB has neither domains nor DB2's names; it counts characters, keeps
 // a row's VARCHARs within 64 KiB and six fractional digits.
-const TypeSpelling mariaDbTypes = [] {
+constexpr TypeSpelling mariaDbTypes = [] {
     TypeSpelling types = db2Types;
     types.lengthUnit = {};
     types.clob = u"LONGTEXT";
@@ -77,6 +168,45 @@
     types.timestampDigits = 6;
     return types;
 }();
+
+static_assert(isComplete(oracleTypes));
+static_assert(isComplete(db2Types));
+static_assert(isComplete(postgreSqlTypes));
+static_assert(isComplete(mariaDbTypes));
+static_assert(oracleTypes.timestampDigits == limits::oracleTimestampDigits);
+static_assert(db2Types.timestampDigits == limits::db2TimestampDigits);
+// A stand-in keeps no more of a timestamp than the vendor it plays.
+static_assert(postgreSqlTypes.timestampDigits <= oracleTypes.timestampDigits);
+static_assert(mariaDbTypes.timestampDigits <= db2Types.timestampDigits);
+
+// ORA-01704 past 4 000 bytes (32 767 only where MAX_STRING_SIZE is
+// EXTENDED, which the program does not assume); HEXTORAW's argument is
+// such a literal. No length of a statement's own.
+// A login that may not read V$PARAMETER keeps the standard limit: a
+// value bound that could have been a literal arrives all the same.
+constexpr LiteralLimits oracleLimits{
+    .literalBytes = limits::oracleVarcharBytes,
+    .statementBytes = 0,
+    .extendedQuery = u"SELECT VALUE FROM V$PARAMETER WHERE NAME = 'max_string_size'",
+    .extendedLiteralBytes = 32767,
+};
+
+// SQL0102N past 32 672 bytes; SQL0101N for a statement past 2 MiB.
+constexpr LiteralLimits db2Limits{
+    .literalBytes = limits::db2VarcharBytes,
+    .statementBytes = 2097152,
+};
+
+static_assert(isConsistent(oracleLimits));
+static_assert(isConsistent(db2Limits));
+
+static_assert(isComplete(checksums::oracle));
+static_assert(isComplete(checksums::db2));
+static_assert(isComplete(checksums::postgreSql));
+static_assert(isComplete(checksums::mariaDb));
+// A stand-in hashes a text as long as its vendor can, and no longer.
+static_assert(checksums::postgreSql.hashedBytes == checksums::oracle.hashedBytes);
+static_assert(checksums::mariaDb.hashedBytes == checksums::db2.hashedBytes);
 
 // DB2 LUW has no function that reads hex digits as a number: each digit's
 // place in '0123456789ABCDEF' (HEX writes upper case), weighted by 16^n.
@@ -111,16 +241,7 @@
     .characterLengthSetUp = {u"ALTER SESSION SET NLS_LENGTH_SEMANTICS = CHAR"_s},
     // Oracle has no Boolean literal that a NUMBER(1) takes.
     .literals = {u"1", u"0", u"HEXTORAW('", u"')"},
-    // ORA-01704 past 4 000 bytes (32 767 only where MAX_STRING_SIZE is
-    // EXTENDED, which the program does not assume); HEXTORAW's argument is
-    // such a literal. No length of a statement's own.
-    // A login that may not read V$PARAMETER keeps the standard limit: a
-    // value bound that could have been a literal arrives all the same.
-    .literalLimits = {.literalBytes = 4000,
-                      .statementBytes = 0,
-                      .extendedQuery =
-                          u"SELECT VALUE FROM V$PARAMETER WHERE NAME = 'max_string_size'",
-                      .extendedLiteralBytes = 32767},
+    .literalLimits = oracleLimits,
     .sessionZoneTypes = {u"LOCAL TIME ZONE"_s},
     .sessionZoneOffset = u" +00:00",
     .unboundedNumbers = {},
@@ -149,8 +270,7 @@
     .sessionSetUp = {},
     .characterLengthSetUp = {},
     .literals = {u"TRUE", u"FALSE", u"HEXTORAW('", u"')"},
-    // SQL0102N past 32 672 bytes; SQL0101N for a statement past 2 MiB.
-    .literalLimits = {.literalBytes = 32672, .statementBytes = 2097152},
+    .literalLimits = db2Limits,
     .sessionZoneTypes = {},
     .sessionZoneOffset = {},
     .unboundedNumbers = {},
@@ -360,6 +480,9 @@
     {QLatin1StringView("bool"), boolean},
 }};
 
+static_assert(everyRuleApplies(db2Rules));
+static_assert(everyRuleApplies(oracleRules));
+
 } // namespace
 
 const DefaultTypeRules& DefaultTypeRulesOf(Side target) {
